When a POINT14 record's change mask says that the scan angle, point source ID or GPS time changed, but that field's layer is empty in the chunk, the decoder silently repeats the previous value. Damaged chunks then pass as good data with stale fields. Such a chunk should be reported as corrupt, while chunks whose empty layers belong to fields that never change must still decode cleanly.

Three fields in `Point14Decoder::decode` depend on two facts: the record's own mask bit, such as `scan_angle_change`, and whether the layer has any bytes, which is `changed_[kScanAngle]`. The present conditions join the two with `&&`, so two different situations look the same. A clear bit means that the field did not change. A set bit with an empty layer means that the record announces a new value that the chunk does not contain. In both cases the previous value stays in `last`, and nothing records the second one.

The usual damage check cannot catch this either. `ItemDecoder::overrun()` looks at `corrupt_` and then asks only the layers whose `changed_` entry is set, so an empty layer other than `kXY` never counts as read past its end. No valid input should have this combination: `ItemEncoder::finish` drops a layer only when its field never changed within the chunk. The header describes `corrupt_` as the flag for input that asks for something no encoder writes, which is exactly this case. Callers probably reject the chunk once `overrun()` returns true, but that still has to be checked.

I put the decision into one small private helper, `change_coded`, which takes the layer and the mask bit. It returns true only when the field can be read, and it sets `corrupt_` when the bit is set but the layer is empty. Treating empty layers as open, as `always_open` does for `kXY`, would also produce an overrun, but it would do so for chunks in which the field legitimately never changes. Throwing from `decode` would bring in a second way of reporting damage next to `corrupt_`. The user data condition stays as it is, because it tests only the layer and has no mask bit to contradict it.

Take a record whose mask is 16, so only bit 4 is set, in a chunk with an empty GPS time layer and a previous time of T. Today the condition is false, T is packed again, and this record leaves `corrupt_` false. With the helper, T is still packed, but `corrupt_` becomes true and `overrun()` returns true. If the mask is 0 and the same layer is empty, the helper returns false before it looks at the layer, so the record decodes as it does now. If the bit is set and the layer has bytes, the field is read as before.

A test should encode a chunk in which one of these fields changes, replace that field's layer with an empty span, decode the records and expect `overrun()` to be true. It should do this separately for scan angle, point source ID and GPS time. A companion case should keep all three fields constant, so that their layers are empty from the start, and expect an exact round trip with `overrun()` false. Starting the same decoder on a good chunk after a damaged one is also worth covering, since `start` clears `corrupt_`.

@@ -275,9 +275,10 @@
       c->last_intensity[idx] = intensity;
       last->intensity = intensity;
     }
-    // The angle is read only when its layer is present and mask bit 3 is set; otherwise the
-    // previous angle stands. The 16-bit result is reinterpreted as signed.
-    if (changed_[kScanAngle] && scan_angle_change) {
+    // The angle is read only when mask bit 3 is set and its layer is present; otherwise the
+    // previous angle stands, and a set bit without a layer marks the chunk as corrupt. The 16-bit
+    // result is reinterpreted as signed.
+    if (change_coded(kScanAngle, scan_angle_change)) {
       last->scan_angle = static_cast<int16_t>(static_cast<uint16_t>(
           c->ic_scan_angle.decompress(dec_[kScanAngle], last->scan_angle, gps_time_change)));
     }
@@ -285,11 +286,11 @@
       last->user_data = static_cast<uint8_t>(
           dec_[kUserData].decode_symbol(c->m_user_data.get(last->user_data / 4)));
     }
-    if (changed_[kPointSource] && point_source_change) {
+    if (change_coded(kPointSource, point_source_change)) {
       last->point_source_id = static_cast<uint16_t>(
           c->ic_point_source.decompress(dec_[kPointSource], last->point_source_id, 0));
     }
-    if (changed_[kGpsTime] && gps_time_change) {
+    if (change_coded(kGpsTime, gps_time_change)) {
       read_gps_time(*c);
       last->gps_time = c->last_gpstime[c->gps_last];
     }
@@ -302,6 +303,18 @@
  private:
   // The XY layer is opened even at size zero, since every record reads its change mask from it.
   bool always_open(std::size_t layer) const override { return layer == kXY; }
+
+  // Whether a field with its own mask bit, `change`, is to be read from `layer` for this record.
+  // An encoder keeps the layer of every field whose bit it sets, so a set bit with an empty layer
+  // means damaged input: the field keeps its previous value and the chunk is marked as corrupt.
+  bool change_coded(Layer layer, bool change) {
+    if (!change) return false;
+    if (!changed_[layer]) {
+      corrupt_ = true;
+      return false;
+    }
+    return true;
+  }
 
   // The first record's channel becomes current and is passed on to the other items through
   // `context`.
